Sharpen the player's shot tests so that they follow a flight step by step. At present the left-flying shot is only drawn-checked at its first and last steps. The flights onto an exact edge check just the shot count on the way, and no test steps two shots together. A shot that vanished or jumped in mid-flight, or that disturbed another one, could pass. We want position, height, speed and picture checked along those flights, opposite-flying shots covered up to their separate ends, and the waiting and dying phases covered with a shot each way. Existing checks must stay.

The tests pin the ends of a shot's flight well, but several of them say little about the middle. The left-flying test checks the picture at 408, then runs `PlayerShot::update_all` for steps 2 to 39 without looking at anything, and then checks that x is 104. The picture is compared again only on the step that reaches 96.

The edge test has a similar gap. Its loop steps the shot until x equals the edge, with a cap of 60, and asserts only that the count is still 1. The picture is compared once, on the step beyond the edge. The right-flying test is the strictest one, because it compares the picture on each of its 39 steps, but even there the stored x, y and speed are not read after the shot has begun to move.

A concrete fault shows what this costs. Suppose a left-flying shot is not drawn on step 20. Under the present lines that step is one of the silent `update_all` calls, x still arrives at 104, and the test passes. The step ought to draw the shot at 416 - 8 * 20 = 256, so comparing the frame at that point makes the same fault fail on step 20.

The natural answer is one helper in `ShotTest` that flies the only shot for a given number of steps and checks each of them. I call it `expect_steady_flight`. It copies the shot as it stands at the start, computes x as `start.x + start.speed * step`, and asks `step_draws_shot_at` whether the frame holds exactly that picture. It then requires one shot in the list, with that x and with the starting y and speed.

The alternative is to copy the loop of the right-flying test into the other tests. That repeats the same arithmetic three times, and each copy could drift into checking something slightly different. With a helper, the tests keep only the numbers that matter to them: how many steps the shot stays inside the field, and where it is drawn when it leaves.

The helper deliberately stops before the removal. A step that removes the shot leaves nothing to read, so mixing it in would need a special case for the last step. The callers therefore keep the final `step_draws_shot_at` and the `empty()` check themselves. On the right, 38 steps from 224 give 528, inside the edge at 534, and step 39 draws the shot at 536 and removes it. On the left, the first step to 408 stays as it is, 38 more steps reach 104, and the step after that draws it at 96.

Because the helper takes y and speed from the shot itself, it cannot notice a shot that was fired at the wrong height. The right-flying test therefore also has to state that y is 200 after firing. It already states x and speed, and both the right-flying and the left-flying test end with a picture at height 200, so a wrong height cannot slip through.

In the edge test the number of steps becomes part of each row: 39 for the shot from 222 to 534, and 40 for the one from 420 to 100. The comment above the rows already gives both numbers, so they are not new facts. Knowing the count makes the 60-step cap unnecessary, since the flight can no longer loop without end. The assertion that x equals the edge stays after the flight, as does the step beyond the edge.

The helper uses fatal assertions, and in a void function these only return from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken flight ends the test there instead of dereferencing `first()` on a list that may be empty. A `SCOPED_TRACE` with the step number tells the reader which step went wrong.

The test where the plane turns and dives checks only the state right after firing and after five frames. There I check the shot's x after every frame instead: 332, 340, 348, 356 and 364. I do not compare the picture in that loop, because the plane's own update also draws, and I would have to check what drawing state it leaves behind. The position is what that test is about.

Two shots in flight together is a separate gap. `EntityList::enumerate` moves its iterator on before it calls the body, so an instance removed during its own update should not make the walk skip the next one. That is worth pinning from the shots' side. One shot flies right from 224 at height 200, and the other flies left from 416 at height 150. After 38 steps they are at 528 and 112. Step 39 must draw them at 536 and 104 and leave only the one at 104, and step 40 must draw that one at 96 and leave the list empty.

To compare such a frame I need the expected picture of two shots. I could issue the draw calls by hand, but then the test would have to set up blend, alpha and transform itself. Laying the inked pixels of separate `image_at` frames over a blank frame avoids that. It holds only while the pictures do not overlap. The sprite frames are 33 pixels high and the two heights are 50 apart, so even when the shots cross, their pictures stay clear of each other. The helper's comment has to state this condition.

The phase test gets a second shot flying left from 176, since a single right-flying shot cannot show that both directions wait and move. The plane is turned left only for that shot and then turned back, so the steps run with the same plane as today. Checking after the fly-in step as well as after the clear step also shows which of the two moved a shot. One wreck step should give 232 and 168, and the game-over step should leave both there. The comment above that test describes one shot, so it has to change too.

A small `shot_xs` helper returns the x of every live shot in list order. Comparing that vector checks the count, the order and the positions in one assertion, and it prints usefully when it fails. None of this changes what the game does. All the expected numbers follow from starts 24 pixels from the plane, steps of 8, and the edges at 100 and 534.

@@ -1,6 +1,8 @@
 // The player's shots: where they start, how far they fly and when they go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/assets.h"
@@ -15,8 +17,8 @@
 namespace world_test {
 namespace {
 
-// Adds one check to the world fixture. It steps every shot once and compares the whole frame drawn
-// by that step with the shot picture drawn alone at the given point.
+// Adds the checks of a flight to the world fixture. They step every shot and compare the whole
+// frame drawn by each step with the shot picture drawn alone at the expected points.
 class ShotTest : public WorldTest {
   protected:
     // Steps the shots once; the only shot must be the only thing drawn, at (x, y).
@@ -25,6 +27,47 @@
         return same_frame(drawn, image_at(world.pictures.sprites, static_cast<float>(x),
                                           static_cast<float>(y), sprite_frame::kShot));
     }
+
+    struct Point {
+        int x, y;
+    };
+    // Steps the shots once; a shot at each of the points, and nothing else, must be drawn. The
+    // points must lie far enough apart for the pictures not to overlap.
+    ::testing::AssertionResult step_draws_shots_at(const std::vector<Point>& points) {
+        const Frame drawn = drawn_by([&] { PlayerShot::update_all(world); });
+        const Frame empty = blank();
+        Frame expected = empty;
+        for (const Point& point : points) {
+            const Frame shot = image_at(world.pictures.sprites, static_cast<float>(point.x),
+                                        static_cast<float>(point.y), sprite_frame::kShot);
+            for (std::size_t i = 0; i < shot.size(); ++i)
+                if (shot[i] != empty[i]) expected[i] = shot[i];
+        }
+        return same_frame(drawn, expected);
+    }
+
+    // Steps the only shot `steps` times. Each step must draw it alone, one step of its speed
+    // further on, and leave it in flight there with its height and speed unchanged.
+    void expect_steady_flight(int steps) {
+        ASSERT_EQ(world.shots.count(), 1);
+        const PlayerShot start = *world.shots.first();
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int x = start.x + start.speed * step;
+            ASSERT_TRUE(step_draws_shot_at(x, start.y));
+            ASSERT_EQ(world.shots.count(), 1);
+            ASSERT_EQ(world.shots.first()->x, x);
+            ASSERT_EQ(world.shots.first()->y, start.y);
+            ASSERT_EQ(world.shots.first()->speed, start.speed);
+        }
+    }
+
+    // The x of every shot in flight, in the order of the list.
+    std::vector<int> shot_xs() const {
+        std::vector<int> xs;
+        world.shots.for_each([&](const PlayerShot& shot) { xs.push_back(shot.x); });
+        return xs;
+    }
 };
 
 // After start_empty_play the plane is at x 200, so the shot starts 24 ahead at 224 and moves 8 a
@@ -41,12 +84,11 @@
     ASSERT_EQ(world.shots.count(), 1);
     EXPECT_EQ(world.shots.first()->x, 224);
     EXPECT_EQ(world.shots.first()->speed, 8);
-    // Each step must keep exactly one shot and draw it 8 further on. Step 39 reaches 536, past the
-    // edge at 534, and that same step removes it.
-    for (int frame = 1; frame <= 39; ++frame) {
-        ASSERT_EQ(world.shots.count(), 1) << "frame " << frame;
-        ASSERT_TRUE(step_draws_shot_at(224 + 8 * frame, 200)) << "frame " << frame;
-    }
+    EXPECT_EQ(world.shots.first()->y, 200);
+    // Steps 1 to 38 take it to 528, still inside the right edge at 534. Step 39 reaches 536, past
+    // the edge, and that same step removes it.
+    ASSERT_NO_FATAL_FAILURE(expect_steady_flight(38));
+    EXPECT_TRUE(step_draws_shot_at(536, 200));
     EXPECT_TRUE(world.shots.empty()) << "drawn at 536 on its 39th frame, then removed";
 }
 
@@ -61,7 +103,7 @@
     EXPECT_EQ(world.shots.first()->speed, -8);
     EXPECT_TRUE(step_draws_shot_at(408, 200));
     // Steps 2 to 39 take it from 408 to 408 - 38*8 = 104, still inside the left edge at 100.
-    for (int frame = 2; frame <= 39; ++frame) PlayerShot::update_all(world);
+    ASSERT_NO_FATAL_FAILURE(expect_steady_flight(38));
     EXPECT_EQ(world.shots.first()->x, 104);
     // The next step draws it at 96, beyond 100, and removes it in that same step.
     EXPECT_TRUE(step_draws_shot_at(96, 200));
@@ -74,23 +116,19 @@
     struct Edge {
         Facing facing;
         float plane_x;  // the shot starts 24 ahead and lands on the edge
+        int steps;      // from the start to the edge
         int edge, beyond;
     };
     // Right: a plane at 198 fires from 222, which lands on 534 after 39 steps (222 + 312). Left: a
     // plane at 444 fires from 420, which lands on 100 after 40 steps (420 - 320).
     for (const Edge& e :
-         {Edge{Facing::kRight, 198.0f, 534, 542}, Edge{Facing::kLeft, 444.0f, 100, 92}}) {
+         {Edge{Facing::kRight, 198.0f, 39, 534, 542}, Edge{Facing::kLeft, 444.0f, 40, 100, 92}}) {
         SCOPED_TRACE(e.edge);
         start_empty_play();
         world.player.facing = e.facing;
         world.player.x = e.plane_x;
         PlayerShot::fire(world);
-        // The 60-step cap ends the loop if the shot never lands exactly on the edge; the assertion
-        // after it then fails.
-        for (int frame = 0; frame < 60 && world.shots.first()->x != e.edge; ++frame) {
-            PlayerShot::update_all(world);
-            ASSERT_EQ(world.shots.count(), 1) << "gone at frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_steady_flight(e.steps));
         ASSERT_EQ(world.shots.first()->x, e.edge);
         EXPECT_TRUE(step_draws_shot_at(e.beyond, 200));
         EXPECT_TRUE(world.shots.empty());
@@ -111,14 +149,39 @@
     // 5*8 = 364.
     tap(svc::vk::kLeft);
     svc::input_state().key_event(svc::vk::kDown, true, false);
-    for (int i = 0; i < 5; ++i) {
+    for (int frame = 1; frame <= 5; ++frame) {
         world.player.update(world);
         PlayerShot::update_all(world);
+        ASSERT_EQ(shot_xs(), std::vector<int>{324 + 8 * frame}) << "frame " << frame;
     }
     EXPECT_EQ(world.player.facing, Facing::kLeft);
     EXPECT_EQ(world.shots.first()->y, 150);
     EXPECT_EQ(world.shots.first()->speed, 8);
     EXPECT_EQ(world.shots.first()->x, 364);
+}
+
+// One shot flies right from 224 and one left from 416, at heights 50 apart so that their pictures
+// never overlap. The first goes on step 39 and the second on step 40.
+TEST_F(ShotTest, ShotsFlyingOppositeWaysKeepTheirOwnCoursesAndEnds) {
+    start_empty_play();
+    PlayerShot::fire(world);
+    world.player.facing = Facing::kLeft;
+    world.player.x = 440.0f;
+    world.player.y = 150.0f;
+    PlayerShot::fire(world);
+    ASSERT_EQ(shot_xs(), (std::vector<int>{224, 416}));
+    for (int step = 1; step <= 38; ++step) {
+        SCOPED_TRACE(step);
+        const int right_x = 224 + 8 * step;
+        const int left_x = 416 - 8 * step;
+        ASSERT_TRUE(step_draws_shots_at({{right_x, 200}, {left_x, 150}}));
+        ASSERT_EQ(shot_xs(), (std::vector<int>{right_x, left_x}));
+    }
+    // The first shot is removed during step 39; the second must still take that step.
+    EXPECT_TRUE(step_draws_shots_at({{536, 200}, {104, 150}}));
+    EXPECT_EQ(shot_xs(), std::vector<int>{104});
+    EXPECT_TRUE(step_draws_shot_at(96, 150));
+    EXPECT_TRUE(world.shots.empty());
 }
 
 // Twenty updates with fire held give only the first shot. Each of three later taps adds one, and
@@ -137,19 +200,28 @@
     EXPECT_EQ(sounds(), std::vector<std::string>(4, "fire"));
 }
 
-// The fly-in and clear steps leave the shot at 224. One wreck step moves it to 232, and the
-// game-over step leaves it there.
+// The fly-in and clear steps leave a right-flying shot at 224 and a left-flying one at 176. One
+// wreck step moves them to 232 and 168, and the game-over step leaves them there.
 TEST_F(ShotTest, ShotsFlyInTheDeathSequenceButWaitDuringFlyInAndClear) {
     start_empty_play();
     PlayerShot::fire(world);
+    world.player.facing = Facing::kLeft;
+    PlayerShot::fire(world);
+    world.player.facing = Facing::kRight;
+    const std::vector<int> waiting{224, 176};
     fly_in_step(world);
+    EXPECT_EQ(shot_xs(), waiting) << "after the fly-in step";
     clear_step(world);
+    EXPECT_EQ(shot_xs(), waiting) << "after the clear step";
     EXPECT_EQ(world.shots.first()->x, 224);
     // The wreck step runs with the game in the dying state, as crash_plane leaves it.
     world.flow.state = GameState::kDying;
     wreck_step(world);
     EXPECT_EQ(world.shots.first()->x, 232);
+    const std::vector<int> moved{232, 168};
+    EXPECT_EQ(shot_xs(), moved) << "after the wreck step";
     game_over_step(world);
+    EXPECT_EQ(shot_xs(), moved) << "after the game-over step";
     EXPECT_EQ(world.shots.first()->x, 232);
 }
 
